The gift box tab tells a developer nothing about what it does with a gift. A click that is refused ends silently, a direct payout call that cannot go ahead returns silently, and a successful payout leaves no record of what was paid. When the tab redraws, rows whose saved state is missing or is not a known state pass unnoticed too. Please have the developer log say which gift was paid and how much, why a claim or payout was refused, and which rows have no usable saved state after a redraw. Claiming, paying and drawing must behave as they do now.

Three things happen in this tab without any trace. ButtonDown returns at once when BuyAble is false, so a click on a gift that is already claimed and a click on a gift with no usable state look the same: nothing happens. Reward returns in the same quiet way when there is no player record or State() is negative. When Reward does go through, it marks the gift AlreadyReward and calls AddGoldDiaStone, and nothing says which gift was paid or how much.

ReLoad has the same gap. It calls Load on each row and then FitContent, and it reports nothing about rows whose saved state cannot be used. A giftBoxList that is shorter than the tab is one such case, and a stored value outside GiftBoxState is another. Both matter for support, because a gift that cannot be claimed is hard to explain if the only evidence is a button that does nothing.

The messages need a reason, and State() cannot supply one. It returns a bare int, and a negative value does not tell Reward whether the record is missing or the index is out of range. State() is also a private member, so the controller cannot call it from ReLoad. I therefore add a file-local StateProblem next to Hub(). It takes the gift's index and returns a short text, or an empty string when the state is RewardAble or AlreadyReward. It repeats a small bounds check, but the header stays as it is and ReLoad, Reward and ButtonDown all use the same wording.

For output I use SetLogText on DataManager, which goes to the scene's developer panel when that is shown and to the engine log otherwise. WriteLog also exists, but it wants a waiting time, and I have no reason to choose one here. I do not log inside BuyAble, although that would catch every refusal. The main screen's badges ask the tab whether a row can be bought, so BuyAble runs without any click, and a message there would be noise. ButtonDown is the place where a refusal means that somebody tried to claim.

In ReLoad I gather the unusable rows into one line instead of writing one line per row. A missing record would otherwise produce a message for every row at each redraw, and a panel that holds a single text would probably keep only the last one. A healthy tab writes nothing on a redraw. The line does repeat at each redraw while the problem lasts. I accept that, because remembering what was already reported would need a new member in the header.

Take gift 8 with a giftBoxList of 8 entries. Today a click on it ends at the BuyAble check and a direct Reward call ends at the State() check, both without a message. With the new lines the click logs "[GiftBox] gift 8: claim refused, outside the saved list of 8", and a redraw logs "[GiftBox] rows without a usable saved state: 8 (outside the saved list of 8)". Now take gift 6 with saved state 0, and say GetRewardAmount gives 1000 dia for it. Today it is paid silently. Afterwards the same payment is followed by "[GiftBox] gift 6: paid 1000 dia, saved state was 0".

The payout message includes the state from before the payment because Reward itself refuses only negative states. A caller that skips BuyAble can pay a claimed gift again, and "saved state was 1" makes that visible. I read that value before the gift is marked, otherwise it would always be 1. The order of marking and then paying stays, and the message comes after AddGoldDiaStone, so it describes a payment that has been made. Reward still pays a gift whose saved state is an unknown positive number, as it does now, and the message shows that number.

A test should pin down that behaviour is unchanged: the balance rises once for a claimable gift, the gift ends as AlreadyReward, and a refused click changes neither. If the tests can capture the log, they should also check the refusal reason for a claimed gift, a short list and an unknown state such as 7, and check that a redraw with only valid states logs nothing.

@@ -3,7 +3,8 @@
  * giftBoxList at the row's mIdx; Load and BuyAble read it afresh through State, and Reward writes
  * it. A click runs ButtonDown, which checks the state, marks the gift claimed, pays it and has the
  * tab redraw. Init must come before Load, because it gives the row its index and its controller,
- * whose sprites the row shows.
+ * whose sprites the row shows. Payouts, refusals and rows without a usable saved state are told to
+ * the developer log.
  */
 #include "store/StoreGiftBoxItemContentController.h"
 #include "content/art/Art.h"
@@ -18,6 +19,22 @@
 namespace {
 
 DataManager* Hub() { return DataManager::Instance(); }
+
+// Why gift _idx has no usable saved state; empty when the state is RewardAble or AlreadyReward.
+std::string StateProblem(int _idx) {
+    const SavePlayerData* r = Hub()->savePlayerData.get();
+    if (!r) return "no player record";
+    const int count = static_cast<int>(r->giftBoxList.size());
+    if (_idx < 0 || _idx >= count) return "outside the saved list of " + std::to_string(count);
+    const int state = r->giftBoxList[static_cast<size_t>(_idx)];
+    if (state == static_cast<int>(GiftBoxState::RewardAble) || state == static_cast<int>(GiftBoxState::AlreadyReward))
+        return {};
+    return "unknown saved state " + std::to_string(state);
+}
+
+void LogGift(int _idx, const std::string& _what) {
+    Hub()->SetLogText("[GiftBox] gift " + std::to_string(_idx) + ": " + _what);
+}
 
 } // namespace
 
@@ -93,17 +110,29 @@
 // ButtonDown does.
 void StoreGiftBoxItemContent::Reward() {
     SavePlayerData* r = Hub()->savePlayerData.get();
-    if (!r || State() < 0) return;
+    const int before = State();
+    if (!r || before < 0) {
+        LogGift(mIdx, "not paid, " + StateProblem(mIdx));
+        return;
+    }
     // Marked before paying, so code that reads the state during AddGoldDiaStone already finds the
     // gift claimed.
     r->giftBoxList[static_cast<size_t>(mIdx)] = static_cast<int32_t>(GiftBoxState::AlreadyReward);
     const auto gift = static_cast<GiftBoxList>(mIdx);
-    Hub()->AddGoldDiaStone(IsStoneReward(gift) ? ItemKind::Stone : ItemKind::Dia,
-                           engine::BigInt(GetRewardAmount(gift)));
+    const bool stone = IsStoneReward(gift);
+    const int32_t amount = GetRewardAmount(gift);
+    Hub()->AddGoldDiaStone(stone ? ItemKind::Stone : ItemKind::Dia, engine::BigInt(amount));
+    // The earlier state shows a gift that a caller paid without checking BuyAble.
+    LogGift(mIdx, "paid " + std::to_string(amount) + (stone ? " stone" : " dia") + ", saved state was " +
+                      std::to_string(before));
 }
 
 void StoreGiftBoxItemContent::ButtonDown() {
-    if (!BuyAble()) return;
+    if (!BuyAble()) {
+        const std::string problem = StateProblem(mIdx);
+        LogGift(mIdx, "claim refused, " + (problem.empty() ? "already claimed" : problem));
+        return;
+    }
     Reward();
     if (mCtrl) mCtrl->ReLoadAfterPurchase();
     store::PlayUpgradeSound();
@@ -114,8 +143,17 @@
 StoreGiftBoxItemContentController::~StoreGiftBoxItemContentController() = default;
 
 void StoreGiftBoxItemContentController::ReLoad() {
-    for (int i = 0; i < static_cast<int>(list.size()); ++i)
-        if (list[i]) list[i]->Load(i);
+    // Gathered into one line, so that a missing record does not log once per row.
+    std::string unusable;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (!list[i]) continue;
+        list[i]->Load(i);
+        const std::string problem = StateProblem(list[i]->mIdx);
+        if (problem.empty()) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += std::to_string(list[i]->mIdx) + " (" + problem + ")";
+    }
+    if (!unusable.empty()) Hub()->SetLogText("[GiftBox] rows without a usable saved state: " + unusable);
     // Comes after the loop so that the fit is made with the rows already loaded.
     FitContent();
 }
